The layout of a preset line is spelled out more than once. PresetLine lists the seven settings in order, and ReadPreset lists them again, next to two separate arrays of limits. If one of these lists changes without the others, saved presets are read into the wrong settings or checked against the wrong range, and the compiler notices nothing. ReadPreset and ParsePresets also each step through separators with their own index arithmetic. Please rework this so that the order, ranges and separators are stated once. Written text, accepted lines, errors and partially read settings must stay exactly as they are.

A preset line is a name, an equals sign and seven numbers, and the position of a number decides which setting it belongs to. PresetLine fixes that order with its array values[7]. ReadPreset fixes it again with fields[7], an array of pointers into a local copy of the settings. The arrays kLow and kHigh follow the same order a third and a fourth time, so four lists have to agree by position.

Nothing ties these lists together. All seven settings are int, so swapping RedOffset and GreenOffset in only one of the lists still compiles. A preset saved with offsets 10 and 20 would then come back with 20 and 10, and both values would pass the range check because both limits are 255. Moving Factor without moving its limits would be just as silent: a factor of 16 would be tested against the range of some other setting.

The literal 7 adds to the problem. It sizes four arrays and bounds two loops, and the reader has to confirm that all of these mean the same count. The separators are scattered as well: the equals sign is a literal in PresetLine, PresetName and ReadPreset, and the comma is a literal in both the writer and the reader.

The second source of duplication is the splitting. ReadPreset advances pos past each comma and relies on pos becoming size + 1 to recognise that no value is left. ParsePresets advances start past each line feed with an inner loop over data. Both do the same job, cutting a text at a one-character separator, but they use different end conditions, and each needs careful reading to be trusted.

I want one table in which each row holds a pointer to a member of TQuickBackSettings together with the lowest and highest value allowed for it. The order of the rows is the order in the line. PresetLine walks the table to write and ReadPreset walks it to read, so swapping two rows changes both directions together, and the limits move with their setting. The count follows from the table, so the literal 7 is no longer needed.

A smaller step would be to keep the arrays and replace 7 with a named constant. That removes the magic number but leaves the order in four places, which is the real hazard. Another option is a helper that returns an array of int pointers for a settings object. It would serve the reader, but PresetLine receives a const object, so I would need a second version or a cast. Pointers to members work on const and non-const objects alike, and they can sit in a constexpr table beside the limits.

For the splitting I want a small reader class that takes a std::string_view and a separator and hands out one piece per call. The view avoids copying a whole presets file only to cut it up. ReadPreset still has to build a std::string for each number, because TryParseInt takes a const std::string&. That is no more than the substr call does today.

The two existing end conditions need attention, because one class now serves both. The reader follows the rule ReadPreset has: it stops when the position is past the size, so a text that ends in a separator still has one empty piece after it. ParsePresets stops at start < size and never sees that piece. The difference has no effect on the result, because std::all_of over an empty range is true, so the extra piece counts as blank and is dropped like any other blank line.

Take the bytes "a=1\n" as an example. Today the loop takes "a=1", sets start to 4 and stops, because size is 4. With the shared reader, the first piece is "a=1", the second is empty and is discarded as blank, and the third call returns false. Both ways give the single line "a=1". An empty file behaves the same in principle: today the loop does not run at all, while the reader gives one empty piece that is discarded, so both lists are empty.

The failure behaviour of ReadPreset is the part I most want to preserve, because it is deliberately uneven. A missing value or one that is not a number copies the values read so far back into settings and returns Error. A value outside its range returns Error and leaves settings untouched. The first two failures have identical bodies today, so they can share one condition, with the missing piece tested before TryParseInt is called. The range check stays a separate branch that does not assign settings.

With "six=5,6,7,8,9,10" the present code reads six values, sets pos to one past the end of the line, and on the seventh pass finds pos greater than line.size(). It copies the six values back and returns Error. In the new form the seventh request for a piece returns false, so the same branch copies the same six values back and Factor keeps what the caller passed in. If the line were "x=5,99", the second value would exceed 40, and in both forms settings would keep even its old RedMode.

Writing also has to give the same characters. The first number is preceded by the equals sign and each later one by a comma, so PresetLine can start from the name and put the right separator before each value. For the name "Waves" and the values 3, 17, 40, 10, 20, 30 and 128, both forms give "Waves=3,17,40,10,20,30,128", which is the text an existing test expects. PresetName still cuts at the first equals sign and returns the whole line when there is none.

The table, the separator constants and the reader belong in an unnamed namespace in this source file, since callers have no need of them. The public declarations keep their signatures, so the window, the command line and the fuzz target need no change. The comment at the top should mention the table and the reader, because they become the first things to look at when the line layout is in question. The only extra include is <string_view>.

The tests should pin the points where the old and new control flow differ. A line with seven different values should survive PresetLine followed by ReadPreset and should also match a text written out in the test, which catches a wrong member in the table as long as the values are distinct. ReadPreset should be checked with "x=" and with a short line, including which settings have changed afterwards, and with an eighth value, which must be ignored. Each limit deserves a value just inside it and one just outside. For ParsePresets, the same presets with and without a final line feed, and with "\r\n" endings, should give equal lists.

@@ -4,7 +4,8 @@
  * ParsePresets, which splits them into non-blank lines and sorts them with SortPresets;
  * SavePresetsFile joins a list back into text with PresetsText. PresetLine builds one line from
  * settings, and ReadPreset turns a line back into settings, checking each value against the
- * controls' ranges.
+ * controls' ranges; both go by the table kPresetValues. TPieceReader cuts a file into lines and
+ * a line into values.
  */
 #include "QuickBackPresets.h"
 
@@ -16,9 +17,63 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 const char* const kErrorInPresets = "Error in Presets";
+
+namespace {
+
+constexpr char kNameEnd = '=';
+constexpr char kValueSeparator = ',';
+constexpr char kLineEnd = '\n';
+
+// One value of a preset line: its setting and the range the window's control for it holds.
+struct TPresetValue {
+    int TQuickBackSettings::*Field;
+    int Low;
+    int High;
+};
+
+constexpr int kLastFunction = kQuickBackFunctionCount - 1;
+constexpr int kMaxOffset = 255;
+
+// The values in the order they stand in a line, for writing and reading alike.
+constexpr TPresetValue kPresetValues[] = {
+    {&TQuickBackSettings::RedMode, 0, kLastFunction},
+    {&TQuickBackSettings::GreenMode, 0, kLastFunction},
+    {&TQuickBackSettings::BlueMode, 0, kLastFunction},
+    {&TQuickBackSettings::RedOffset, 0, kMaxOffset},
+    {&TQuickBackSettings::GreenOffset, 0, kMaxOffset},
+    {&TQuickBackSettings::BlueOffset, 0, kMaxOffset},
+    {&TQuickBackSettings::Factor, kQuickBackMinFactor, kQuickBackMaxFactor},
+};
+
+// Cuts a text at every separator. The text after the last separator is a piece too, even when
+// it is empty, so "1," has two pieces and "" has one.
+class TPieceReader {
+public:
+    TPieceReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    // The next piece, without its separator; false when there is none left.
+    bool Next(std::string_view& piece)
+    {
+        // The last piece ends at the text's end, which leaves m_pos at size + 1.
+        if (m_pos > m_text.size())
+            return false;
+        const std::size_t end = std::min(m_text.find(m_separator, m_pos), m_text.size());
+        piece = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    char m_separator;
+    std::size_t m_pos = 0;
+};
+
+} // namespace
 
 std::string QuickBackPresetsFile()
 {
@@ -27,52 +82,41 @@
 
 std::string PresetLine(const std::string& name, const TQuickBackSettings& s)
 {
-    std::string line = name + "=";
-    const int values[7] = {s.RedMode, s.GreenMode, s.BlueMode, s.RedOffset, s.GreenOffset, s.BlueOffset, s.Factor};
-    for (int i = 0; i < 7; ++i)
-        line += (i ? "," : "") + std::to_string(values[i]);
+    std::string line = name;
+    char before = kNameEnd;
+    for (const TPresetValue& value : kPresetValues) {
+        line += before + std::to_string(s.*value.Field);
+        before = kValueSeparator;
+    }
     return line;
 }
 
 std::string PresetName(const std::string& line)
 {
-    return line.substr(0, line.find('='));
+    return line.substr(0, line.find(kNameEnd));
 }
 
 TPresetRead ReadPreset(const std::string& line, TQuickBackSettings& settings)
 {
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = line.find(kNameEnd);
     if (eq == std::string::npos)
         return TPresetRead::NotAPreset;
     // Values are parsed into a copy, so the range check below can return without touching
     // `settings`; the parse failures copy back what was read so far.
     TQuickBackSettings read = settings;
-    int* const fields[7] = {&read.RedMode,   &read.GreenMode,   &read.BlueMode, &read.RedOffset,
-                            &read.GreenOffset, &read.BlueOffset, &read.Factor};
-    // What the window's controls hold.
-    constexpr int kF = kQuickBackFunctionCount - 1;
-    constexpr int kLow[7] = {0, 0, 0, 0, 0, 0, kQuickBackMinFactor};
-    constexpr int kHigh[7] = {kF, kF, kF, 255, 255, 255, kQuickBackMaxFactor};
-    std::size_t pos = eq + 1;
-    for (int i = 0; i < 7; ++i) {
-        // After the last value the comma search stops at the line's end and pos becomes size + 1:
-        // for "a=1,2" the third pass finds pos past the end and reports Error.
-        if (pos > line.size()) { // fewer than seven values
+    TPieceReader values(std::string_view(line).substr(eq + 1), kValueSeparator);
+    for (const TPresetValue& field : kPresetValues) {
+        // "a=1,2" has no piece left for the third value and reports Error; text after the last
+        // value of the table is never looked at.
+        std::string_view text;
+        int value = 0;
+        if (!values.Next(text) || !TryParseInt(std::string(text), value)) {
             settings = read;
             return TPresetRead::Error;
         }
-        // A value runs to the next comma or to the line's end; text after the seventh value is
-        // never looked at.
-        const std::size_t comma = std::min(line.find(',', pos), line.size());
-        int value = 0;
-        if (!TryParseInt(line.substr(pos, comma - pos), value)) {
-            settings = read;
+        if (value < field.Low || value > field.High)
             return TPresetRead::Error;
-        }
-        if (value < kLow[i] || value > kHigh[i])
-            return TPresetRead::Error;
-        *fields[i] = value;
-        pos = comma + 1;
+        read.*field.Field = value;
     }
     settings = read;
     return TPresetRead::Read;
@@ -96,20 +140,16 @@
 std::vector<std::string> ParsePresets(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && data[end] != '\n')
-            ++end;
-        std::string line(reinterpret_cast<const char*>(data) + start, end - start);
+    TPieceReader reader(std::string_view(reinterpret_cast<const char*>(data), size), kLineEnd);
+    // The empty piece after a final "\n" is dropped below as a blank line.
+    for (std::string_view line; reader.Next(line);) {
         // Only one trailing \r is removed, so "\r\n" files give the same lines as "\n" files; a
         // last line without "\n" is still read.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const bool blank = std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
         if (!blank)
-            lines.push_back(std::move(line));
-        start = end + 1;
+            lines.emplace_back(line);
     }
     SortPresets(lines);
     return lines;
@@ -119,7 +159,7 @@
 {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\n";
+        text += line + kLineEnd;
     return text;
 }
 
